The item walk in LargeDocumentValuesLieInsideTheirBlocks passes even if it stops early on an error status, and after FreeBlock it only checks for a non-null address. It should fail unless every item is visited and its value is still intact after that call.

The walk in this test starts with FirstItem and continues for as long as `s == kStatusOk`. Any other status ends the loop, and nothing looks at `s` afterwards. The comment says the walk runs until the status says there are no more items, but a real failure ends it in the same way. If FirstItem returned kStatusInvalidHandle, the loop body would run zero times and the test would go straight on to CloseDocument. A NextItem that failed halfway would likewise leave the remaining items unchecked.

The second weakness is in the loop body. After FreeBlock is called on a value's block, the test only requires that LockBlock gives a non-null address. The ReadItems comparison does check names and contents, but it runs before the first FreeBlock call, so it cannot notice a value that a FreeBlock call damages. This second walk is the only one that can, which is why I want the content check here and not in another ReadItems call placed earlier.

I count the visited items and use that count as the index into `items`. An ASSERT_LT guards the index, so a walk that yields too many items fails cleanly. QueryItem counts the two-byte type word in the length, so the expected length is the stored value's size plus 2, and the comparison starts two bytes after the locator's offset. The length check has to be fatal, because comparing bytes after a length mismatch could read beyond the value. I compare with memcmp and print the item's name, since an EXPECT_EQ on two large strings would flood the output.

After the loop, `s` must be kStatusNoMoreItems and the count must equal `items.size()`. With a first status of kStatusInvalidHandle, the test passes this part today; with the new checks, both fail. For a stored value "abc", a reported length of 3 goes unnoticed by the non-null check, whereas the walk now demands 5 and the same three bytes. A correct library meets all of these conditions, so only the test itself has to change.

@@ -532,6 +532,8 @@
   ASSERT_EQ(OpenDocument(db, id, 0, &doc), kStatusOk);
   EXPECT_EQ(ReadItems(doc), items);
   LOCATOR item = 0;
+  // Counts the items walked, and so also names the place in `items` of the one at hand.
+  std::size_t visited = 0;
   STATUS s = FirstItem(doc, 0, 0, 0, &item, 0, 0, 0, 0, 0, 0);
   // Steps from item to item with the locator that the last call returned, until the status says
   // there are no more.
@@ -550,8 +552,22 @@
     FreeBlock(LocatorBlock(value));
     // The block belongs to the document, so it must still be there after the call to FreeBlock;
     // CloseDocument is what ends its use.
-    EXPECT_NE(LockBlock(LocatorBlock(value)), nullptr);
-  }
+    const auto* base = static_cast<const char*>(LockBlock(LocatorBlock(value)));
+    ASSERT_NE(base, nullptr);
+    ASSERT_LT(visited, items.size());
+    const Item& expected = items[visited];
+    // The length counts the type word of two bytes in front of the value. ReadItems above ran
+    // before any FreeBlock, so only this comparison shows that the bytes outlive the call.
+    ASSERT_EQ(length, expected.value.size() + 2) << expected.name;
+    EXPECT_EQ(std::memcmp(base + LocatorOffset(value) + 2, expected.value.data(),
+                          expected.value.size()),
+              0)
+        << expected.name;
+    ++visited;
+  }
+  // Any failure ends the loop too, so the walk must have stopped for want of items, after the last.
+  EXPECT_EQ(s, kStatusNoMoreItems);
+  EXPECT_EQ(visited, items.size());
   ASSERT_EQ(CloseDocument(doc), kStatusOk);
   EXPECT_EQ(CloseDatabase(db), kStatusOk);
 }
